The compound-field tests accept wrong results. At record 0, the order check for the author still passes when the author's text is missing from the stream. A read that breaks off with a failure looks the same as one that ends normally.

Fully written records should be checked by their exact tokens and by reaching the end of the stream. A stream that cannot be made should be distinguishable from one that fails to initialise. Please also cover reading again after a failed read, and values written between two reads. No existing check may be lost.

The two fixtures, `CompoundFieldTest` and `CompoundRecordTest`, each have a `Read` that does nearly the same work. It makes the stream with `KDBF_read_stream`, initialises it, loops over `TstrCallGet`, and destroys the stream. The results differ, though. The first fixture joins the texts into one string with a bar after each token, while the second returns a vector of tokens rendered by `RenderToken`. The joined string is the weaker form, and the checks built on it are weaker than they look.

The clearest case is record 0 in the first test. The stream should give `Moby Dick|by|Melville|`. One check requires "Moby Dick" to be present, and two `EXPECT_LT` comparisons require the order title, constant, author. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. If the stream gave only `Moby Dick|by|`, the title would be found at 0, "by|" at 10 and "Melville" at `npos`. Both comparisons would still hold, so the test would pass without the last member.

The other checks in that test have smaller gaps of the same sort. For the record with Emma and Austen, the test looks for both names and for the absence of "Melville", but says nothing about the constant between them or about their order. After the database is reopened, only "Austen" is looked for. A stream that lost its title member after the reopen would go unnoticed.

Comparing the whole token vector closes these gaps in one step. Record 0 becomes `B:Moby Dick`, `B:by`, `B:Melville`, and the shortened stream from above gives two entries instead of three and fails. The exact form is safe to expect. The second fixture already compares a constant and text fields this way and gets one `B:` token for each. The present string checks also show that the quoted constant arrives without its closing quote.

I considered keeping the string and only adding `npos` checks for the author and the constant. That would repair the visible hole, but each later case would need the same care again, and an extra or repeated token would still pass. It would also leave two versions of the same reading loop. A small common base class, `CompoundReadTest`, with the vector form of `Read` is the better place for this.

For one `Read` to serve both fixtures, the compound field needs the same name in both. The first descriptor calls it `ALL` and the second calls it `C`. The name matters to no check except the `KDBF_type` check, which has to use the same name. I take `C`, because the record tests also use it directly when they make streams by hand. The members and the other fields of the first descriptor stay as they are.

The second weakness is in both loops. They run while `TstrCallGet` returns `TSTR_OK` and then forget the status that stopped them. The stream contract separates -1, the end of the stream, from -2, a failure. If a file member broke off after its last line had been handed out, the tokens would be complete but the status would be -2, and the present loop would not show it. The shared `Read` therefore takes an optional status pointer, which is the convention that `Run` in the compound-stream fixture already follows.

On top of it I want `ReadToEnd`, which calls `Read`, expects `TSTR_END` and returns the tokens. It fits the reads where every member named in the block has been written: both records of the first test, record 1 of the record test with and without the init record, and the new case. The record number goes into the failure message, because a wrong status reported from inside a helper would otherwise be hard to place.

Record 0 of the record test is different. `Fill` points the dispatch field `D` at a file only for record 1, so at record 0 that member has no value. The test already fixes the tokens for this case as the title constant, the text and the number. Which status ends such a stream still has to be checked in the compound code. I leave those two reads on plain `Read`, with their exact token comparison unchanged, rather than assert a status I have not established.

Failure marks need care. The first fixture returns `<error>` when the stream cannot be made and `<init failed>` when its Init fails, while the second returns `<error>` for both. The shared version keeps the stages apart as `<not made>` and `<init failed>`. The table of bad blocks allows either stage, since its comment says the code is reported when the stream is made or read. That check therefore accepts exactly one of the two marks, which is as strict as today, and prints what it got.

The test for a member that names no field has a promise in its name, "not the session", that its single check does not cover. After the first failed read I want the same read again. It must report `<init failed>` a second time, not `<not made>`. Only one stream may hold a field's members at a time, so a second `<init failed>` shows that the failed stream released them when it was destroyed. After that, writing `TITLE` through the same handle and reading it back as "Emma" shows that the database still works.

The last addition concerns when the values are fetched. A compound field stores nothing itself; it is assembled from the record's other fields at each read. The new case reads record 0 as `B:first`, `B:7`, then writes 8 into `num` of that record and adds a record 2 with the title "third" and the number 9. The next reads must give `B:first`, `B:8` and `B:third`, `B:9`. Values kept from the earlier read would show up at once as a 7.

The shared reader must also be tidy on its failing paths. When `KDBF_read_stream` fails, the stream pointer is null, as the one-stream test already requires of a refused second stream, so `Read` calls `TstrCallDest` only for a stream that exists. When Init fails, the stream still has to be destroyed, and the same line at the end does that. The status out-parameter is set on each of these paths.

None of this touches the database or the stream code, and no expectation goes beyond what the present checks and the declared statuses support. Every failing condition that the old checks caught still fails. The removed substring checks all follow from the exact vectors: a vector equal to `B:Emma`, `B:by`, `B:Austen` contains both names and cannot contain "Melville". The opening comment should also mention the new case about values written between two reads.

@@ -2,7 +2,7 @@
 // descriptor loads, and reading the field assembles the record's other fields in member order;
 // every member kind of the record (text, number, dispatched file) at the record asked for, also
 // when a consumer's init record names documents of its own; blocks that cannot be made or read;
-// one stream over a field's members at a time.
+// one stream over a field's members at a time; and values written between two reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,63 +14,72 @@
 namespace {
 
 using zyn_test::KdbTest;
-
-class CompoundFieldTest : public KdbTest {
+using Tokens = std::vector<std::string>;
+
+// The reading of the compound field C, which the table of each fixture below holds.
+class CompoundReadTest : public KdbTest {
+ protected:
+  // The tokens of C's stream at record, initialised with args (or none). A "<not made>" or
+  // "<init failed>" entry names the stage that failed; *status gets the first failing status.
+  Tokens Read(KdbHandle* h, int32_t record, TstrInitArgs* args = nullptr, int* status = nullptr) {
+    Tstr* s = nullptr;
+    int r = KDBF_read_stream(gsv, &s, h, Id(h, "C"), record, TSTR_FILE_BUFFERS);
+    Tokens out;
+    if (r != 0) {
+      out.push_back("<not made>");
+    } else if ((r = TstrCallInit(s, args)) != TSTR_OK) {
+      out.push_back("<init failed>");
+    } else {
+      ZynToken* t = nullptr;
+      while ((r = TstrCallGet(s, &t)) == TSTR_OK) {
+        out.push_back(zyn_test::RenderToken(t));
+        TokenFree(t);
+      }
+    }
+    if (s != nullptr) TstrCallDest(s);
+    if (status != nullptr) *status = r;
+    return out;
+  }
+  // Read, checking that the stream ran to its end and did not break off with a failure.
+  Tokens ReadToEnd(KdbHandle* h, int32_t record, TstrInitArgs* args = nullptr) {
+    int status = TSTR_OK;
+    Tokens out = Read(h, record, args, &status);
+    EXPECT_EQ(status, TSTR_END) << "record " << record;
+    return out;
+  }
+};
+
+class CompoundFieldTest : public CompoundReadTest {
  protected:
   KdbHandle* Make(const std::string& members) {
     std::string cls = Descriptor("c.ddd",
                                  "data-table: t\n{\n  varwidth: TITLE hp\n  varwidth: AUTHOR hp\n"
-                                 "  _compound: ALL\n  {\n" +
+                                 "  _compound: C\n  {\n" +
                                      members + "\n  }\n}");
     return Create(dir / "c.db", cls);
   }
-  // The text tokens of the field's stream, after an Init with the given record (or none).
-  std::string Read(KdbHandle* h, int32_t record, TstrInitArgs* args) {
-    Tstr* s = nullptr;
-    if (KDBF_read_stream(gsv, &s, h, Id(h, "ALL"), record, TSTR_FILE_BUFFERS) != 0)
-      return "<error>";
-    std::string out;
-    if (TstrCallInit(s, args) == TSTR_OK) {
-      ZynToken* t = nullptr;
-      while (TstrCallGet(s, &t) == TSTR_OK) {
-        if (t->text != nullptr && t->length > 0)
-          out.append(t->text, static_cast<size_t>(t->length)).append("|");
-        TokenFree(t);
-      }
-    } else {
-      out = "<init failed>";
-    }
-    TstrCallDest(s);
-    return out;
-  }
 };
 
 TEST_F(CompoundFieldTest, AssemblesTheRecordsFieldsInMemberOrder) {
   KdbHandle* h = Make("    field: TITLE\n    constant: \"by\"\n    field: AUTHOR");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(KDBF_type(gsv, h, Id(h, "ALL")), KDB_CMP);
+  EXPECT_EQ(KDBF_type(gsv, h, Id(h, "C")), KDB_CMP);
   ASSERT_EQ(KDBN_write_string(gsv, h, "TITLE", 0, "Moby Dick"), 0);
   ASSERT_EQ(KDBN_write_string(gsv, h, "AUTHOR", 0, "Melville"), 0);
   ASSERT_EQ(KDBN_write_string(gsv, h, "TITLE", 1, "Emma"), 0);
   ASSERT_EQ(KDBN_write_string(gsv, h, "AUTHOR", 1, "Austen"), 0);
-  std::string zero = Read(h, 0, nullptr);
-  EXPECT_NE(zero.find("Moby Dick"), std::string::npos) << zero;
-  EXPECT_LT(zero.find("Moby Dick"), zero.find("by|")) << zero;
-  EXPECT_LT(zero.find("by|"), zero.find("Melville")) << zero;
+  EXPECT_EQ(ReadToEnd(h, 0), (Tokens{"B:Moby Dick", "B:by", "B:Melville"}));
   // The same list serves a later stream, and an initialisation record names the document.
   TstrInitArgs args{};
   args.size = sizeof args;
   args.field_source = h;
   args.document_entry = reinterpret_cast<void*>(intptr_t{1});
-  std::string one = Read(h, 0, &args);
-  EXPECT_NE(one.find("Emma"), std::string::npos) << one;
-  EXPECT_NE(one.find("Austen"), std::string::npos) << one;
-  EXPECT_EQ(one.find("Melville"), std::string::npos) << one;
+  EXPECT_EQ(ReadToEnd(h, 0, &args), (Tokens{"B:Emma", "B:by", "B:Austen"}));
   // Reopened from its file, the descriptor's block is parsed again.
   ASSERT_EQ(Close(h), 0);
   h = Open(dir / "c.db");
   ASSERT_NE(h, nullptr);
-  EXPECT_NE(Read(h, 1, nullptr).find("Austen"), std::string::npos);
+  EXPECT_EQ(ReadToEnd(h, 1), (Tokens{"B:Emma", "B:by", "B:Austen"}));
 }
 
 TEST_F(CompoundFieldTest, ADescriptorIsTextThatCameWithDataAndRunsNoCommand) {
@@ -81,12 +90,15 @@
 TEST_F(CompoundFieldTest, AMemberNamingNoFieldFailsTheReadNotTheSession) {
   KdbHandle* h = Make("    field: NOSUCH");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(Read(h, 0, nullptr), "<init failed>");
-}
-
-using Tokens = std::vector<std::string>;
-
-class CompoundRecordTest : public KdbTest {
+  EXPECT_EQ(Read(h, 0), Tokens{"<init failed>"});
+  // The failed stream gave the members back: the next one is made, and fails in the same way.
+  EXPECT_EQ(Read(h, 0), Tokens{"<init failed>"});
+  // The handle still serves its other fields.
+  ASSERT_EQ(KDBN_write_string(gsv, h, "TITLE", 0, "Emma"), 0);
+  EXPECT_EQ(Text(h, "TITLE", 0), "Emma");
+}
+
+class CompoundRecordTest : public CompoundReadTest {
  protected:
   // A database whose table holds a text, a number, a dispatch field and the compound field C
   // with the members of block. A class stays registered for the session once it was read, so
@@ -99,25 +111,6 @@
                                      block + "  }\n}");
     return Create(dir / (name + ".db"), cls);
   }
-  // The stream of C at record, made, initialised with args and read; "<error>" entries mark a
-  // failure to make it or to initialise it.
-  Tokens Read(KdbHandle* h, int32_t record, TstrInitArgs* args = nullptr) {
-    Tstr* s = nullptr;
-    if (KDBF_read_stream(gsv, &s, h, Id(h, "C"), record, TSTR_FILE_BUFFERS) != 0)
-      return {"<error>"};
-    Tokens out;
-    if (TstrCallInit(s, args) != TSTR_OK) {
-      out.push_back("<error>");
-    } else {
-      ZynToken* t = nullptr;
-      while (TstrCallGet(s, &t) == TSTR_OK) {
-        out.push_back(zyn_test::RenderToken(t));
-        TokenFree(t);
-      }
-    }
-    TstrCallDest(s);
-    return out;
-  }
   void Fill(KdbHandle* h) {
     File("r1.txt", "line one\nline two\n");
     ASSERT_EQ(KDBN_write_string(gsv, h, "title", 0, "first"), 0);
@@ -134,7 +127,7 @@
   Fill(h);
   EXPECT_EQ(Read(h, 0), (Tokens{"B:Title", "B:first", "B:7"}));
   const Tokens second = {"B:Title", "B:second", "B:-42", "L:line one", "L:line two"};
-  EXPECT_EQ(Read(h, 1), second);
+  EXPECT_EQ(ReadToEnd(h, 1), second);
   // A consumer's init record names other fields and another document: the field still reads
   // its own database at its own record.
   int unrelated = 0;
@@ -144,7 +137,7 @@
   args.session = gsv;
   args.field_source = &unrelated;
   args.document_entry = reinterpret_cast<void*>(uintptr_t{99});
-  EXPECT_EQ(Read(h, 1, &args), second);
+  EXPECT_EQ(ReadToEnd(h, 1, &args), second);
   // The configuration survives a reopen (it lives in the descriptor).
   ASSERT_EQ(Close(h), 0);
   h = Open(dir / "c.db");
@@ -173,7 +166,9 @@
     EXPECT_EQ(h != nullptr, c.opens);
     if (h != nullptr) {
       Fill(h);
-      EXPECT_EQ(Read(h, 0), Tokens{"<error>"});
+      const Tokens got = Read(h, 0);
+      EXPECT_TRUE(got == Tokens{"<not made>"} || got == Tokens{"<init failed>"})
+          << ::testing::PrintToString(got);
       ASSERT_EQ(Close(h), 0);
     }
     EXPECT_TRUE(recorder.Has(c.code));
@@ -190,7 +185,20 @@
   EXPECT_NE(KDBF_read_stream(gsv, &second, h, Id(h, "C"), 1, 0), 0);
   EXPECT_EQ(second, nullptr);
   TstrCallDest(first);
-  EXPECT_EQ(Read(h, 1), Tokens{"B:second"});
+  EXPECT_EQ(ReadToEnd(h, 1), Tokens{"B:second"});
+}
+
+TEST_F(CompoundRecordTest, AReadTakesTheValuesWrittenSinceTheLastOne) {
+  KdbHandle* h = Make("    field: title\n    field: num\n");
+  ASSERT_NE(h, nullptr);
+  Fill(h);
+  EXPECT_EQ(ReadToEnd(h, 0), (Tokens{"B:first", "B:7"}));
+  // A value changed in the record just read, and a record that did not exist then.
+  ASSERT_EQ(KDBN_write_integer(gsv, h, "num", 0, 8), 0);
+  ASSERT_EQ(KDBN_write_string(gsv, h, "title", 2, "third"), 0);
+  ASSERT_EQ(KDBN_write_integer(gsv, h, "num", 2, 9), 0);
+  EXPECT_EQ(ReadToEnd(h, 0), (Tokens{"B:first", "B:8"}));
+  EXPECT_EQ(ReadToEnd(h, 2), (Tokens{"B:third", "B:9"}));
 }
 
 }  // namespace
